When a rerun from tammix-record.json is stopped partway, the record and SHA1SUMS still say what the earlier batch left. A movie that had no MIX file then, but was converted by this rerun, has a file the record does not claim. The next rerun skips it as "not in the record" and asks for --force, although tammix made the file. A newly converted MIX file should be in the record and SHA1SUMS before the rerun goes on to the next movie. If that could not be written and a signal ends the batch between movies, say why on standard error.

The rerun loop in rerun_from_record collects its results in kept, a copy of the record it read. Each movie that is not verified gets a fresh entry in kept.movies[i], but that copy lives only in memory. The comment at the interrupt check says as much: keep_disc has not run at that point, so the record in the folder stays as the earlier batch left it. Whatever the loop has learned about new MIX files is lost when the process ends there.

The loss matters because of the test in rerun_movie. An entry with a negative mix_size whose name is taken is SKIPPED, with the text that the file exists and is not in the record. That rule is right for a file of the user's own, but it cannot tell such a file from one that tammix converted a minute before it was interrupted. The user is then told to use --force for a file that is in fact complete.

Take a record of three movies in which the second has mix_size -1 and an empty mix_sha1, because it failed in the earlier batch, and MOVIE2.MIX does not exist. The rerun converts movie 2, and SIGINT arrives while movie 3 is converting. Under the present lines the folder then holds MOVIE2.MIX, while the record still has -1 for it, so the next rerun skips movie 2. Under the new lines the record on disk has the size and SHA-1 of MOVIE2.MIX before movie 3 begins, so the next rerun can verify it.

The obvious place for a remedy is the branch that handles interrupts_received, where kept could be written just before interrupts_end_by. I decide against it because that branch covers too little. interrupts_received answers only for a signal that was passed on to a running conversion; a signal that comes while none runs, for instance while a later movie's SHA-1 is being checked, ends the batch at once. A crash or SIGKILL would not reach the branch either. Writing after the conversion covers these cases with one mechanism.

The write is due only when entry.mix_size is not negative and entry.mix_sha1 differs from m.mix_sha1. A failed, skipped or interrupted movie has size -1, so it triggers nothing, and an interrupted one leaves the folder's record as it was last written. The comparison of the sums handles a second case. If MOVIE1.MIX was deleted and converts to the very bytes recorded, the record in the folder already describes it, and writing there would only drop the contact sheet named in the old entry.

Both files have to be written in the way keep_disc does it: SHA1SUMS first, then the record, with the signals held over the pair. I move that into write_sums_and_record so that the order and the hold exist once and both callers share them. keep_disc keeps its own message and its return value. The helper only reports through why, because its two callers need to react to a failure differently.

What goes into the record about the source also needs care. kept starts with the files as the old record has them, and keep_disc replaces them only at the end. If the image was copied, its time of change differs although its SHA-1 agrees, and a record written early with the old times would make the next rerun read the whole image again. So enter_source puts the current files, the source name and the --min-frames value into kept before the loop. When match_source hands over no files, the recorded ones stay, since working them out in the middle of a batch could mean reading the entire image.

A failed write in the middle of the batch is not an error yet, because keep_disc writes the record again at the end and reports its own failure. Printing a message at once would probably give the user the same complaint twice for a single full disk. I therefore store the reason in unkept, and a later write that succeeds clears it, since kept holds every entry so far. Only when a signal ends the batch is there no further attempt, and then the reason is printed ahead of the interruption line, whose text stays as it is.

There is a consequence for other entries. When a write is due, it carries the whole of kept, including a size of -1 for a movie that failed earlier in the same rerun. That is also what keep_disc would write if the rerun ran to its end, so an interrupted rerun records the same as a finished one up to that point. I prefer this to a second copy of the record that leaves failures out, which would need its own rules about which entry is current.

A small window remains. The SHA-1 has to be taken from the finished MIX file before the entry can be written, and a signal that arrives during that read still ends the batch with the file unrecorded. Holding the signals over the read would close it, but it would also make Ctrl-C wait for a large file to be read. The helper holds them only for the two small files, as keep_disc does today, and I leave the read as it is.

The cost is one extra rewrite of two short text files per newly converted movie, which is little beside the conversion itself. When the last movie is one of those, the files are written once more by keep_disc soon afterwards. I keep that repetition, because drawing contact sheets can come in between, and an interruption during the drawing should not lose the last movie either.

A test should start from a record whose second movie has no MIX file, interrupt the rerun during the third, and check that tammix-record.json has the size and SHA-1 of MOVIE2.MIX and that SHA1SUMS has a line for it. The rerun after that should report movie 2 as verified and not as skipped. A second case should delete a recorded MIX file, interrupt the rerun during a later movie, and find the record unchanged byte for byte, which pins down the comparison of the sums.

@@ -24,7 +24,8 @@
     if (matches_record(m)) {
         return MovieOutcome{MovieOutcome::VERIFIED, "already there: its SHA-1 is the one recorded.", -1};
     }
-    // A file this program did not record is not its own to write over.
+    // A file this program did not record is not its own to write over. rerun_from_record therefore
+    // records a new MIX file before it goes on: one left out would be skipped here the next time.
     if (m.mix_size < 0 && name_taken(m.arguments[0])) {
         return MovieOutcome{MovieOutcome::SKIPPED,
                             "skipped: the file exists and is not in the record (--force writes over it).", -1};
@@ -76,6 +77,33 @@
                   written;
     }
     return batch_finish(written, 1);
+}
+
+// Enters what the record's movies come from and were listed with: the source's name, its files with
+// their SHA-1, and the request's --min-frames.
+void enter_source(const BatchRequest& request, const std::vector<RecordedFile>& files, DiscRecord* record)
+{
+    record->source_name = base_name(request.source);
+    record->files = files;
+    record->scan_known = true;
+    // A rerun compares this value with its own --min-frames to tell whether the recorded list
+    // answers it or a new scan is needed.
+    record->min_frames = request.min_frames;
+}
+
+// Writes SHA1SUMS and the record into the current folder, each whole or not at all. False, with
+// *why, when either could not be written; the caller decides whether that is worth a message.
+bool write_sums_and_record(const DiscRecord& record, std::string* why)
+{
+    // SHA1SUMS first: a record always has sums that agree with it beside it
+    // once both are there, and a run stopped between the two leaves sums
+    // that the next run's record writes again.
+    interrupts_hold();
+    // The record is written only if the sums were, since && stops at the first failure.
+    const bool written = write_whole_file(DISC_SUMS_NAME, record_sums(record), why) &&
+                         write_whole_file(DISC_RECORD_NAME, record_json(record), why);
+    interrupts_let_go();
+    return written;
 }
 
 }  // namespace
@@ -160,20 +188,8 @@
         batch_say("no record of the movies kept: " + why);
         return false;
     }
-    record->source_name = base_name(request.source);
-    record->files = files;
-    record->scan_known = true;
-    // A rerun compares this value with its own --min-frames to tell whether the recorded list
-    // answers it or a new scan is needed.
-    record->min_frames = request.min_frames;
-    // SHA1SUMS first: a record always has sums that agree with it beside it
-    // once both are there, and a run stopped between the two leaves sums
-    // that the next run's record writes again.
-    interrupts_hold();
-    // The record is written only if the sums were, since && stops at the first failure.
-    const bool written = write_whole_file(DISC_SUMS_NAME, record_sums(*record), &why) &&
-                         write_whole_file(DISC_RECORD_NAME, record_json(*record), &why);
-    interrupts_let_go();
+    enter_source(request, files, record);
+    const bool written = write_sums_and_record(*record, &why);
     if (!written) {
         batch_say("no record of the movies kept: " + why);
     }
@@ -215,6 +231,13 @@
     // Starting from a copy keeps the entries of verified movies whole, with their sheets, and the
     // unreadable sectors of the earlier scan; only the movies not verified are replaced below.
     DiscRecord kept = record;
+    // The loop may write the record before keep_disc does, so it takes the source's files as they
+    // are now. Where none were handed over the recorded ones stay, and keep_disc works them out.
+    if (!files.empty()) {
+        enter_source(request, files, &kept);
+    }
+    // Why the loop's last write of the record failed; empty when it did not, or none was due.
+    std::string unkept;
     bool written = true;
     int result = 0;
     for (size_t i = 0; i < record.movies.size(); ++i) {
@@ -236,13 +259,23 @@
             // entry.
             entry.channels_guessed = m.channels_guessed;
             kept.movies[i] = entry;
+            // A MIX file the record in the folder does not describe is recorded at once, so that a
+            // batch stopped later does not leave it unclaimed. One converted to the very bytes
+            // recorded needs no write. A failure is not reported yet: keep_disc tries again.
+            if (entry.mix_size >= 0 && entry.mix_sha1 != m.mix_sha1) {
+                unkept = write_sums_and_record(kept, &why) ? std::string() : why;
+            }
         }
         if (!request.json) {
             written = batch_put(movie_line(m.arguments, o)) && written;
         }
         // Looked at after each movie, once its line is printed. keep_disc has not run at this
-        // point, so the record in the folder stays as the earlier batch left it.
+        // point, but the record in the folder already has the new MIX files, unless writing it
+        // failed; nothing tries that again now, so the reason is given here.
         if (const int signal = interrupts_received()) {
+            if (!unkept.empty()) {
+                batch_say(DISC_RECORD_NAME " lacks movies converted by this run: " + unkept);
+            }
             progress_line_clear();
             fprintf(stderr, "tammix: --convert-all interrupted by %s during movie %zu of %zu; no later one was begun\n",
                     interrupts_signal_name(signal), i + 1, record.movies.size());
